The tests of KRTune check its error reporting unevenly. No test covers the code that evaluation gives for a malformed program. The code for a parameter without a value is only seen through a whole check. No test has an absent parameter beside QOS, and none shows that a checker still works after such an error. Some preparation failures are checked by return code alone, or without the process-wide text. Please cover these error paths, including how error texts are composed, with code and message checked together, so that a lost or wrong reason fails a test.

KRTune hands back a small result code, and it keeps the reason in two more places: its own last error, and the process-wide text that getErrorMessage returns. The test of an absent parameter spells out the check of code, message and process-wide text as three separate assertions, and so does the loop in PreparationFailures. Other places check less than that. The KRTune called nothing, built over an empty KRAVOCAgent, has its init result and its message checked, but neither the recorded code nor the process-wide text. The retry test checks only that the first checkParameters returns -2.

That unevenness matters because the result code is coarse. Every preparation failure is -2, so a test that looks only at -2 passes whatever the reason was. In the retry test, the intended reason is that the vocabulary has no formulas. If preparation failed earlier, for example while it read the QOS parameters, the present assertion would still hold and the test would exercise a different path than its comment claims.

The first thing I want is therefore one helper, expectError, that takes the tune, a code and a message and checks all three places. I prefer it to repeating the three assertions because repetition lets one case check less than another, as the empty-agent case does compared with the loop above it. The helper uses EXPECT rather than ASSERT, so all three values are still checked after a failure, and a message that reached one place but not the other is easy to recognise.

Evaluation has its own codes. KRTune documents that checkByFormula gives 1 for a violation, 0 when the formula holds or the member has no value, -1 for a malformed program and -3 for a parameter without a value. The fixture's evaluate compiles the text first and returns -100 when that fails, so a malformed program cannot come in through it as text. To reach -1 I need to pass a PolishN that I build by hand.

For that I separate the second half of evaluate into runProgram, which takes a finished program and does the table setup and the checkByFormula call. evaluate keeps its signature and its -100 and then calls runProgram, so its existing callers get the same results. The alternative is to build a ValueTable a second time inside the new test, but then the slot order would be written down twice and the two copies could drift apart.

The malformed programs are deliberately plain: a "+" with nothing before it, a constant followed by "+", and a parameter followed by "&&". Each one has an operator that lacks an operand, so there is no doubt that it is malformed. I leave out an empty program and a program with values left over, because the right answer there is a matter of interpretation and I do not want to fix one by accident. render gives each trace a readable form, such as "1 +" for the second program.

For -3, I use formulas that differ in where the missing value sits. "NUMPROC > 0" with no values at all is the simplest. "AVNUMPROC > 0 && NUMPROC > 0" with AVNUMPROC at 0 and NUMPROC missing is more interesting: the left side is already zero, so an evaluator that stopped early would answer 1, a violation. The expected answer is -3, because a program in postfix order reads both operands before it applies &&.

The QOS cases show the contrast between a missing member and a missing named parameter. With only NUMPROC at 0, "QOS > 0" gives 1 when member 2 stands for QOS, and 0 when member 3 does, because a member without a value is simply skipped. "QOS > NUMPROC" with only AVNUMPROC present and member 3 gives -3, since NUMPROC is named in the formula and has no value. Keeping these cases in one table makes the difference between 0 and -3 plain.

The same contrast deserves a test through checkParameters, because that is where the message appears. With "QOS.soft <= CPUUNITS.hard" and no CPUUNITS, the first member that has a value is NUMPROC, and the check must end with -3 and the text "parameter 'CPUUNITS' is absent". The failures list stays empty. Once CPUUNITS is 5, NUMPROC at 1 holds, AVNUMPROC at 9 violates and CPUUNITS itself holds, so the first failure reads {3, 4}. The second formula, "NUMPROC > 100", then fails with {2}.

The existing absent-parameter test also stops right after the error. Nothing there tells whether the same tune can be used again. I extend it with a second call that supplies CPUUNITS at 1. That call should return 0 and report the two violated formulas, "NUMPROC.soft &gt; 100" and "AVNUMPROC &gt; 0", the second of which the first call never reached. I clear the failures list in between, because a check appends to it.

The messages themselves are composed by setLastError, which replaces the first "%s" of a format with its argument and treats the result as data. I test it directly with a few inputs. The format "'%s' is not %s" with the argument "NUMPROC" must give "'NUMPROC' is not %s", and an argument of "50%n%s" must come out unchanged. The second input matters because the argument may be formula text from a vocabulary, and expectError also checks that the process-wide copy is not expanded as a format.

PreparationFailures names unparsable formulas such as "NUMPROC >> 1" and "NUMPROC %n%s". I add other ways for a formula to be wrong: an unknown name, an unclosed parenthesis, an unknown suffix, and a constant just beyond the int range. For "NUMPROC < 2147483648" the expected text is "can not parse formula: NUMPROC &lt; 2147483648", with the sign escaped as the vocabulary holds it. The loop also gets a check that failures stays empty, since no formula may be judged after a failed preparation.

In the retry test, the first call now has to fail with "can not read FORMULAE". That ties the -2 to the missing formulas, which is the condition that the test repairs afterwards. I also check that the failures list is still empty there, because the list is passed on to the second call, and a stray entry from the first would otherwise be blamed on the second.

I avoid asserting what getLastError holds after a successful check. Whether a success should clear the earlier error is a question of the interface, and a test should not settle it by recording whatever happens today. The expectations rest on KRTune's documented results and on messages in the same form as those already checked here, so the checker itself needs no change.

@@ -100,6 +100,15 @@
     return out;
 }
 
+// An error is kept in three places: its code and its message as the tune's last error, and the
+// message again as the process-wide text.
+void expectError(const KRTune& tune, int code, const std::string& message)
+{
+    EXPECT_EQ(code, tune.getLastError().code);
+    EXPECT_EQ(message, tune.getLastError().message);
+    EXPECT_EQ(message, getErrorMessage());
+}
+
 class TuneTest : public ::testing::Test {
 protected:
     // tune is given a raw pointer into vocabulary, and it is declared after it, so tune is
@@ -118,6 +127,13 @@
         // -100 keeps a compile failure apart from every code checkByFormula returns.
         if (tune->formFormula(text, program) != 0)
             return -100;
+        return runProgram(program, values, read, member);
+    }
+
+    // Evaluates a program already built, which may be one that no formula compiles to.
+    int runProgram(const PolishN& program, const KRTune::ParamsMap& values,
+                   std::set<int>* read = nullptr, int member = 0)
+    {
         // Slot 0 and slot 6 stay null; slots 1 to 5 follow the index order of the default QOS
         // declarations. A name missing from values leaves its slot null.
         KRTune::ValueTable table(7, nullptr);
@@ -276,6 +292,45 @@
     }
 }
 
+TEST_F(TuneTest, EvaluationErrorsHaveTheirOwnCodes)
+{
+    struct Case {
+        const char* text;
+        KRTune::ParamsMap values;
+        int member;
+        int result;
+    };
+    // A named parameter without a value is an error, even where the other side of && is zero
+    // already. A member without a value is none: the formula just does not apply to it.
+    const Case cases[] = {
+        {"NUMPROC > 0", {}, 0, -3},
+        {"NUMPROC.hard > 0", {{"AVNUMPROC", {1, 1}}}, 0, -3},
+        {"AVNUMPROC > 0 && NUMPROC > 0", {{"AVNUMPROC", {0, 0}}}, 0, -3},
+        {"QOS > 0", {{"NUMPROC", {0, 0}}}, 2, 1},
+        {"QOS > 0", {{"NUMPROC", {0, 0}}}, 3, 0},
+        {"QOS > NUMPROC", {{"AVNUMPROC", {1, 1}}}, 3, -3},
+    };
+    prepare({"NUMPROC > 0"});
+    ASSERT_EQ(0, tune->init());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" for member ") + std::to_string(c.member));
+        EXPECT_EQ(c.result, evaluate(c.text, c.values, nullptr, c.member));
+    }
+
+    // Operators that lack an operand: "+", "1 +" and "P2 &&".
+    const std::vector<term_t> malformed[] = {
+        {{2, 13, false}},
+        {{3, 1, false}, {2, 13, false}},
+        {{1, 2, false}, {2, 3, false}},
+    };
+    for (const std::vector<term_t>& terms : malformed) {
+        PolishN program;
+        program.terms = terms;
+        SCOPED_TRACE(render(program));
+        EXPECT_EQ(-1, runProgram(program, {{"NUMPROC", {1, 1}}}));
+    }
+}
+
 TEST_F(TuneTest, FailuresNameEveryParameterRead)
 {
     // Formula one fails on AVNUMPROC 0 yet reports NUMPROC too, so both sides of && are recorded.
@@ -332,10 +387,57 @@
     // 0 > 0 is never tried.
     EXPECT_EQ(-3, tune->checkParameters({{"NUMPROC", {1, 1}}, {"AVNUMPROC", {0, 0}}}, failures));
     EXPECT_EQ(1u, failures.size()); // found before the error, kept
-    EXPECT_EQ(-3, tune->getLastError().code);
-    EXPECT_EQ("parameter 'CPUUNITS' is absent", tune->getLastError().message);
     // The error also replaces the process-wide message that was set to "before".
-    EXPECT_STREQ("parameter 'CPUUNITS' is absent", getErrorMessage());
+    expectError(*tune, -3, "parameter 'CPUUNITS' is absent");
+
+    // With the value given, the same tune gets past CPUUNITS and reaches AVNUMPROC.
+    failures.clear();
+    ASSERT_EQ(0, tune->checkParameters(
+                     {{"NUMPROC", {1, 1}}, {"AVNUMPROC", {0, 0}}, {"CPUUNITS", {1, 1}}}, failures));
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ("NUMPROC.soft &gt; 100", failures.front().formula->data);
+    EXPECT_EQ("AVNUMPROC &gt; 0", failures.back().formula->data);
+}
+
+TEST_F(TuneTest, AbsentParameterBesideQOSEndsTheCheck)
+{
+    prepare({"QOS.soft <= CPUUNITS.hard", "NUMPROC > 100"});
+    std::list<TuneFailure> failures;
+    // As a member CPUUNITS would be skipped, but the formula names it as well.
+    KRTune::ParamsMap values = {{"NUMPROC", {1, 1}}, {"AVNUMPROC", {9, 9}}};
+    EXPECT_EQ(-3, tune->checkParameters(values, failures));
+    EXPECT_TRUE(failures.empty());
+    expectError(*tune, -3, "parameter 'CPUUNITS' is absent");
+
+    // Of the members 1, 9 and 5 only AVNUMPROC's 9 is above 5; then NUMPROC 1 > 100 fails.
+    values["CPUUNITS"] = {5, 5};
+    ASSERT_EQ(0, tune->checkParameters(values, failures));
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ((std::set<int>{3, 4}), failures.front().indexes);
+    EXPECT_EQ((std::set<int>{2}), failures.back().indexes);
+}
+
+TEST_F(TuneTest, ErrorTextsTakeTheirArgumentAsData)
+{
+    struct Case {
+        int code;
+        const char* format;
+        const char* argument;
+        const char* message;
+    };
+    // Only the first "%s" is replaced, and signs within the argument are not expanded.
+    const Case cases[] = {
+        {-2, "no argument", nullptr, "no argument"},
+        {-3, "parameter '%s' is absent", "NUMPROC", "parameter 'NUMPROC' is absent"},
+        {-7, "'%s' is not %s", "NUMPROC", "'NUMPROC' is not %s"},
+        {-1, "can not parse: %s", "50%n%s", "can not parse: 50%n%s"},
+    };
+    prepare({"NUMPROC > 0"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.code, tune->setLastError(c.code, c.format, c.argument));
+        expectError(*tune, c.code, c.message);
+    }
 }
 
 TEST(KRTune, PreparationFailures)
@@ -361,6 +463,10 @@
          {"NUMPROC > 0", "NUMPROC >> 1"},
          "can not parse formula: NUMPROC &gt;&gt; 1"},
         {defaultQOS(), {"NUMPROC %n%s"}, "can not parse formula: NUMPROC %n%s"},
+        {defaultQOS(), {"NUMPROC > 0", "UNKNOWN > 1"}, "can not parse formula: UNKNOWN &gt; 1"},
+        {defaultQOS(), {"(NUMPROC + 1"}, "can not parse formula: (NUMPROC + 1"},
+        {defaultQOS(), {"NUMPROC.max_hard"}, "can not parse formula: NUMPROC.max_hard"},
+        {defaultQOS(), {"NUMPROC < 2147483648"}, "can not parse formula: NUMPROC &lt; 2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -370,14 +476,13 @@
         // Preparation fails the same way before any value is looked at, and the code is kept as
         // the last error.
         EXPECT_EQ(-2, tune.checkParameters({{"NUMPROC", {0, 0}}}, failures));
-        EXPECT_EQ(-2, tune.getLastError().code);
-        EXPECT_EQ(c.message, tune.getLastError().message);
-        EXPECT_STREQ(c.message, getErrorMessage());
+        EXPECT_TRUE(failures.empty());
+        expectError(tune, -2, c.message);
     }
     Ref<KRAVOCAgent> empty(new KRAVOCAgent); // holds nothing and never loads
     KRTune nothing(empty.get());
     EXPECT_EQ(-2, nothing.init());
-    EXPECT_EQ("can not read QOS from vocabulary", nothing.getLastError().message);
+    expectError(nothing, -2, "can not read QOS from vocabulary");
 }
 
 TEST(KRTune, FailedPreparationIsRetriedAndIncompleteFormulasSkipped)
@@ -387,6 +492,8 @@
     std::list<TuneFailure> failures;
     // With no formulas preparation fails; the same KRTune is reused after the vocabulary is reset.
     EXPECT_EQ(-2, tune.checkParameters({}, failures));
+    EXPECT_TRUE(failures.empty());
+    expectError(tune, -2, "can not read FORMULAE");
 
     // This formula has no long text; it is skipped without being parsed, so "BROKEN >>" does not
     // fail the preparation.
